When the form's checks stop a save in the add-on sheet, the sheet only passes the error on and stays as it was. With several languages, the empty main name can sit behind another language's tab, so the user reads a complaint about a name while looking at a name field that is filled in. A price or quantity at fault may likewise be scrolled out of sight. A stopped save should bring the field behind the error into view with the cursor in it, switching to the main language when its name is at fault. Saves that pass the checks should work as they do today.

Today submit returns early while the controller is loading. Otherwise it hands the result of _form.prepare(input()) straight to the detached task, whose body only awaits AddonForm::save. The sheet never looks at the errorKey that prepare may have set. AddonForm::save shows that error as a message, and nothing in submit changes the current language, the focus or the scroll position, so the user has to find the field alone.

The main name is the worst case. As AddonForm declares it, the first name belongs to the main language, and prepare checks the name, then the price, then the quantity of a counted stock. Suppose the names are "" and "Cheese", the price is "5,00", the stock is unlimited and the second tab is current. The save stops because of the first name, yet the visible name field still reads "Cheese". The message then seems to contradict the screen. The price and the quantity have no hidden page, but they live in a QScrollArea, so a small window can leave them out of sight.

The sheet therefore needs to know which field caused the error. Comparing errorKey with literal translation keys would tie the widget to strings that AddonForm owns, and renaming a key there would silently break the navigation here. Testing the fields for emptiness in the widget is no better. That would copy the form's rules, and the copy could disagree with them about a name made of spaces or a price of "0,00", sending the user to a field other than the one the message is about.

I prefer to ask prepare itself. It is a const member that builds its answer from an AddonFormInput, so I can call it again with one field replaced by a value that is sure to be acceptable, and compare the errors. If replacing the name changes the error, the name is what stops the save. If it does not, I try the price, and then the quantity. The rules stay in AddonForm, and fieldAtFault follows them without repeating them. The cost is at most three more calls on a form with a handful of fields, and only after a save has been stopped.

For the first example, replacing the empty main name with "a" turns the error into none, so fieldAtFault answers FormField::mainName. The sheet then calls setCurrentLanguage(0), and the first name field gets the cursor. For a second example, take a main name "Bacon", an empty price, limited stock and an empty quantity. Replacing the name leaves the price error as it is. Replacing the price with "1,00" changes it to the quantity's error, so the answer is FormField::price. Under the present code, both examples leave the sheet exactly where it was.

This relies on the checks having different error keys, which is probably so, since each message has to name its own field, but it still has to be checked in AddonForm. If two checks shared a key and both fields were wrong, no single replacement might change the error. fieldAtFault then answers FormField::unknown and the sheet stays put, while the message still appears. That is no worse than today, and it also covers any later check that none of these three fields can satisfy.

The order of the steps matters. A widget on a hidden page of the name stack cannot take the focus at once, so the language must change before setFocus is called. I call setFocus on editWidget, because that is the widget that takes the typing, while the field and its editor are only containers around it. ensureWidgetVisible receives the whole field, and its default margin of 50 pixels should usually bring the label above it into view as well.

The header does not change, so the scroll area cannot become a member. I give it the object name addonSheetScroll in buildScroll and look it up with findChild when a save is stopped. The name is specific, so another scroll area nested in some field later would not be picked up by mistake.

The detached task keeps its shape. The Prepared value is now a local that is moved into the lambda's parameter, so the coroutine still owns it in its own frame and still uses no member of the sheet. All the navigation happens before runDetached, while the sheet is certainly alive, and only when errorKey is set. A save that passes the checks therefore goes on as before. Callers can notice one thing: after a save stopped by the main name, currentLanguage() is 0.

A test should build the sheet with two languages, empty the first name, select language 1 and call submit, then expect currentLanguage() to be 0 and the cursor to be in the first name field. It should also cover an empty price with a valid name, and an empty quantity with limited stock, expecting the current language to stay at 1 in both. A valid form submitted from language 1 should leave the language alone. The focus checks need a shown, active window.

@@ -4,7 +4,8 @@
  * and then follows the controller's loading state. Language tabs, stacked name fields and the
  * form's languages share one index, with _language as the current one. Changes of language, stock
  * type or loading state end in refresh, which brings the widgets in line. A submit gathers the
- * fields, lets the form check them and starts the save without waiting for it.
+ * fields, lets the form check them, leads the user to the field at fault when a check fails, and
+ * starts the save without waiting for it.
  */
 #include "features/addon/widgets/add_addon_bottom_sheet_widget.h"
 
@@ -17,6 +18,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -50,6 +54,29 @@
     label->setProperty("themeRole", QStringLiteral("bodyText"));
     label->setFont(robotoRegular(14));
     return label;
+}
+
+// The fields that can stop a save; unknown when none of them explains the error.
+enum class FormField { mainName, price, quantity, unknown };
+
+// Finds the field behind a stopped save by asking prepare again with one field at a time replaced
+// by an acceptable value: the field whose replacement changes the error is the one at fault. The
+// rules themselves stay in AddonForm.
+FormField fieldAtFault(const AddonForm& form, const AddonFormInput& input,
+                       const std::optional<QString>& errorKey) {
+    AddonFormInput withName = input;
+    withName.names.first() = QStringLiteral("a");
+    if (form.prepare(withName).errorKey != errorKey) return FormField::mainName;
+
+    AddonFormInput withPrice = input;
+    withPrice.price = QStringLiteral("1,00");
+    if (form.prepare(withPrice).errorKey != errorKey) return FormField::price;
+
+    AddonFormInput withQuantity = input;
+    withQuantity.quantity = QStringLiteral("1");
+    if (form.prepare(withQuantity).errorKey != errorKey) return FormField::quantity;
+
+    return FormField::unknown;
 }
 
 }  // namespace
@@ -92,6 +119,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
+    // submit finds the scroll area by this name to bring a field into view.
+    scroll->setObjectName(QStringLiteral("addonSheetScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     _content = new QWidget(scroll);
@@ -281,6 +310,33 @@
     // submit is public and can be called without the button, so hiding the button is not enough to
     // prevent a second save.
     if (_controller.isLoading()) return;
+    const AddonFormInput fields = input();
+    AddonForm::Prepared prepared = _form.prepare(fields);
+    // The save only shows the error's message; the sheet leads the user to the field it is about.
+    if (prepared.errorKey) {
+        CustomTextFieldWidget* field = nullptr;
+        switch (fieldAtFault(_form, fields, prepared.errorKey)) {
+            case FormField::mainName:
+                // Its page may be hidden behind another language, and a hidden field takes no
+                // focus.
+                setCurrentLanguage(0);
+                field = _names.first();
+                break;
+            case FormField::price:
+                field = _price;
+                break;
+            case FormField::quantity:
+                field = _quantity;
+                break;
+            case FormField::unknown:
+                break;
+        }
+        if (field) {
+            field->editor()->editWidget()->setFocus();
+            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("addonSheetScroll")))
+                scroll->ensureWidgetVisible(field);
+        }
+    }
     // The values go in as parameters, which a coroutine keeps in its own frame; captures would be
     // lost with the temporary lambda. The fields are read and checked before the task starts, and
     // its body uses no member of the sheet, so the sheet may close meanwhile. The controller is
@@ -288,6 +344,6 @@
     runDetached(
         [](AddonController* controller, AddonForm::Prepared prepared) -> QCoro::Task<> {
             co_await AddonForm::save(controller, std::move(prepared));
-        }(&_controller, _form.prepare(input())),
+        }(&_controller, std::move(prepared)),
         QStringLiteral("salvar complemento"));
 }
